A text lexicon that has been searched case-blind often enough gets a case-blind order, and lookups then stop walking the table. One added or deleted word throws that order away. The next 16 case-blind lookups walk the table again and the one after them sorts it from scratch, so a user who adds words while checking a large text pays this after every change. Adding or deleting a single word should leave fast case-blind lookups fast. Answers must stay the same, including which spelling is found first, and adding a word must not fail because the order can't grow.

The case-blind lookup has two ways to answer. Without an order it walks the table from the front and returns the first entry that StrCompareNoCase calls equal. With foldValid set it searches foldIndex by halving, an array of entry numbers sorted case-blind with ties in table order. The order is made only in a table of at least FoldIndexMinEntries, 64, and only when foldWalks passes FoldWalksBeforeIndex, 16.

The weakness is in what happens after a change. TLex_Insert and TLex_Remove both end in TLex_Changed, which sets foldValid and foldWalks to 0. The array is still in memory, and it is wrong only in a very regular way, yet it is treated as worthless. The next 16 case-blind lookups walk, and the 17th sorts everything again.

That pattern is an ordinary one. A user checks a text, adds a name to the lexicon, goes on checking and adds another. All-capital words are looked up case-blind, so each addition brings back the walks that the order was made to avoid. If fewer than 17 case-blind lookups fall between two changes, the order never comes back.

A single insertion at position `at` does two things to the numbers in the order. Every number from `at` upwards grows by one, because those entries have moved up, and one new number has to go in at its place. A removal is the mirror image: one number drops out and the larger ones shrink by one. Neither operation disturbs the relative order of the other entries, since the shift keeps smaller numbers smaller and ties are broken by number. So the order can be carried along in one linear pass, without sorting.

I considered lowering FoldWalksBeforeIndex, or sorting at once after a change if an order existed before. Both still pay for a full sort per added word, with a string comparison at every step. Renumbering touches only integers, and the insertion already moves the tail of the table, so another linear pass is in proportion. Finding the new number's place takes only a logarithmic number of string comparisons.

The rule for the order must exist once, because the sort, the lookup and the insertion all have to agree on it. I put it in foldLess, which compares an entry with a word and a number: case-blind first, then by number. foldPlace halves on top of that and returns the first position that isn't less. The lookup asks with number 0. No entry number is below 0, so the answer is the first of all equal spellings, which is what the present halving finds by comparing words alone.

As an example, take 100 entries with a valid order, "Mark" at entry 40 and "mark" at entry 90, standing at positions 50 and 51 of the order. "MARK" is inserted. Capitals sort before small letters as bytes, so it goes to entry 40, and the other two become 41 and 91. Under the present lines foldValid is now 0, and a case-blind lookup of a word that isn't there makes 101 comparisons, for each of the next 16 lookups.

Under the new lines the numbers are shifted first, so positions 50 and 51 hold 41 and 91. foldPlace is then asked for "MARK" with number 40. Entry 41 is equal case-blind and its number isn't below 40, so the place is 50 and the order there reads 40, 41, 91. A case-blind lookup of "mark" returns entry 40, "MARK", exactly as the walk would. A lookup of a missing word takes at most 7 halvings and one last comparison. Removing "MARK" turns 41 and 91 back into 40 and 90.

The sequence inside the insertion matters. By the time the order is adjusted, the table's entries have already moved, so the old numbers point at the wrong words. The renumbering therefore has to come before foldPlace reads any word, and foldPlace may look only at the numbers that were there before, one fewer than count. The removal needs no string comparisons at all: one pass finds the number, drops it and closes the gap.

Memory needs some care, because TLex has no field for the size of foldIndex and I don't want one added for this. Instead I derive the room from the count, rounded up to a multiple of TableStep. The array then always has at least foldRoom(count) places while the order is valid, and an insertion reallocates only when the rounded figure rises. Removals leave the array larger than needed, which keeps that statement true. A later realloc may shrink the array to the rounded size, and that is still enough.

If that realloc fails, the entry is already in the table and the insertion has succeeded. The order is simply given up: foldValid stays 0, the old array is still owned by the TLex, and lookups walk as they do today. Returning ORTO_OutOfMemory there would be wrong, since the caller would believe the word wasn't added.

I keep the call to TLex_Changed in both functions, because the header asks every change to the entries to make it. I read foldValid before the call, and the order is marked valid again only after it has been adjusted. A table without an order is therefore treated exactly as now, with its walk count back at 0, and filling a lexicon that nobody has searched costs nothing extra. Whatever changes entries in other ways still drops the order through the same call; the reload of a file probably does so.

The lookup itself becomes easier to read if its parts are separated. foldReady decides whether an order can be used and makes it when it is due, walkNoCase is the plain walk, and findNoCase picks between them. The counting stays the same: walks are counted only from 64 entries on, and the 17th lookup makes the order. The result of buildFoldIndex, ignored today, now decides directly whether to walk.

A test should fill a table past 64 entries with words in several spellings, look up case-blind 17 times so that the order exists, and then insert and remove words at the front, in the middle and at the end. After each step foldValid should be 1, and every case-blind lookup should agree with a plain walk over the table. It should add a spelling that sorts before an existing one and one that sorts after it, insert an exact duplicate, and grow the table across a multiple of TableStep. A table of fewer than 64 entries should still show foldValid 0 after any number of lookups.

@@ -8,8 +8,10 @@
  * walked a number of times: it then gets a second order, entry numbers
  * sorted case-blind with ties in table order, whose first match is the
  * entry the walk would find.  All-capital words of a text are looked up
- * case-blind, so a large text lexicon would otherwise be walked for each.  Insertion finds its
- * place and moves the tail up by one entry.
+ * case-blind, so a large text lexicon would otherwise be walked for each.
+ * Insertion finds its place and moves the tail up by one entry.  Insertion
+ * and removal of a word carry the second order along, so that a lexicon
+ * that grows while a text is checked isn't walked and sorted anew each time.
  * Counters are 32 bits wide so that no walk can wrap at 65,536 entries.
  */
 #include <stdlib.h>
@@ -58,51 +60,99 @@
 }
 
 /* The case-blind order is made after this many walks of an unchanged
- * table, and only for tables where a walk costs more than the sort. */
+ * table, and only for tables where a walk costs more than the sort.  Once
+ * made, it lasts through TLex_Insert and TLex_Remove, also when the table
+ * falls below the minimum. */
 constexpr u16 FoldWalksBeforeIndex = 16;
 constexpr u32 FoldIndexMinEntries = 64;
 
+/* Numbers that foldIndex has room for, at least, while it is valid for a
+ * table of n entries: n rounded up, so that few insertions reallocate. */
+static size_t foldRoom(u32 n)
+{
+    return ((size_t)n + TableStep - 1) / TableStep * TableStep;
+}
+
+/* Gives foldIndex the room for the present count; false when memory runs
+ * out, foldIndex then as it was. */
+static bool foldReserve(TLex *tlex)
+{
+    u32 *index = (u32 *)realloc(tlex->foldIndex, foldRoom(tlex->count) * sizeof(u32));
+    if (!index)
+        return false;
+    tlex->foldIndex = index;
+    return true;
+}
+
+/* The case-blind order: true when entry number `entry` stands before an
+ * entry `word` of number `number`.  Equal words stand in table order. */
+static bool foldLess(const TLexEntry *base, u32 entry, const char *word, u32 number)
+{
+    i16 c = StrCompareNoCase(base[entry].word, word);
+    return c != 0 ? c < 0 : entry < number;
+}
+
+/* The first of the first n places in foldIndex whose entry doesn't stand
+ * before `word` of number `number`; n when there is none.  Number 0 gives
+ * the first of all entries that equal the word. */
+static u32 foldPlace(const TLex *tlex, u32 n, const char *word, u32 number)
+{
+    u32 lo = 0, end = n;
+    while (lo < end) {
+        u32 mid = lo + (end - lo) / 2;
+        if (foldLess(tlex->table.base, tlex->foldIndex[mid], word, number))
+            lo = mid + 1;
+        else
+            end = mid;
+    }
+    return lo;
+}
+
 static bool buildFoldIndex(TLex *tlex)
 {
-    u32 *index = (u32 *)realloc(tlex->foldIndex, (size_t)tlex->count * sizeof(u32));
-    if (!index)
+    if (!foldReserve(tlex))
         return false; /* the walk still answers */
-    tlex->foldIndex = index;
+    u32 *index = tlex->foldIndex;
     for (u32 i = 0; i < tlex->count; i++)
         index[i] = i;
     const TLexEntry *base = tlex->table.base;
     std::sort(index, index + tlex->count, [base](u32 a, u32 b) {
-        i16 c = StrCompareNoCase(base[a].word, base[b].word);
-        return c != 0 ? c < 0 : a < b;
+        return foldLess(base, a, base[b].word, b);
     });
     tlex->foldValid = 1;
     return true;
 }
 
+/* True when the case-blind order can be used.  Counts the walk that is to
+ * follow otherwise, and makes the order when enough have been counted. */
+static bool foldReady(TLex *tlex)
+{
+    if (tlex->foldValid)
+        return true;
+    if (tlex->count < FoldIndexMinEntries || ++tlex->foldWalks <= FoldWalksBeforeIndex)
+        return false;
+    return buildFoldIndex(tlex);
+}
+
+static const TLexEntry *walkNoCase(const TLex *tlex, const char *word)
+{
+    const TLexEntry *base = tlex->table.base;
+    for (u32 i = 0; i < tlex->count; i++)
+        if (StrCompareNoCase(base[i].word, word) == 0)
+            return &base[i];
+    return nullptr;
+}
+
 /* The first entry in table order equal to `word` under case folding. */
 static const TLexEntry *findNoCase(TLex *tlex, const char *word)
 {
-    const TLexEntry *base = tlex->table.base;
-    if (!tlex->foldValid && tlex->count >= FoldIndexMinEntries &&
-        ++tlex->foldWalks > FoldWalksBeforeIndex)
-        buildFoldIndex(tlex);
-    if (!tlex->foldValid) {
-        for (u32 i = 0; i < tlex->count; i++)
-            if (StrCompareNoCase(base[i].word, word) == 0)
-                return &base[i];
+    if (!foldReady(tlex))
+        return walkNoCase(tlex, word);
+    u32 place = foldPlace(tlex, tlex->count, word, 0);
+    if (place == tlex->count)
         return nullptr;
-    }
-    u32 lo = 0, end = tlex->count;
-    while (lo < end) {
-        u32 mid = lo + (end - lo) / 2;
-        if (StrCompareNoCase(base[tlex->foldIndex[mid]].word, word) < 0)
-            lo = mid + 1;
-        else
-            end = mid;
-    }
-    if (lo < tlex->count && StrCompareNoCase(base[tlex->foldIndex[lo]].word, word) == 0)
-        return &base[tlex->foldIndex[lo]];
-    return nullptr;
+    const TLexEntry *e = &tlex->table.base[tlex->foldIndex[place]];
+    return StrCompareNoCase(e->word, word) == 0 ? e : nullptr;
 }
 
 i16 TLex_Find(TLex *tlex, const char *word, int caseSensitive, char *otherWord, i16 otherWordSize)
@@ -146,6 +196,25 @@
     return 0;
 }
 
+/* Carries the case-blind order, valid until then, over the insertion of
+ * entry `at`, which the table and its count hold already.  Without memory
+ * the order stays invalid and the walk answers. */
+static void foldInserted(TLex *tlex, u32 at)
+{
+    u32 had = tlex->count - 1;
+    if (foldRoom(tlex->count) > foldRoom(had) && !foldReserve(tlex))
+        return;
+    u32 *index = tlex->foldIndex;
+    /* the numbers come first: foldPlace reads the moved entries by them */
+    for (u32 i = 0; i < had; i++)
+        if (index[i] >= at)
+            index[i]++;
+    u32 place = foldPlace(tlex, had, tlex->table.base[at].word, at);
+    memmove(&index[place + 1], &index[place], (size_t)(had - place) * sizeof(u32));
+    index[place] = at;
+    tlex->foldValid = 1;
+}
+
 i16 TLex_Insert(TLex *tlex, const char *word, char action, const char *otherWord)
 {
     if (!TLexTable_Reserve(&tlex->table, tlex->count + 1)) {
@@ -170,8 +239,25 @@
             (size_t)(tlex->count - at) * sizeof(TLexEntry));
     tlex->table.base[at] = entry;
     tlex->count++;
+    bool ordered = tlex->foldValid != 0;
     TLex_Changed(tlex);
+    if (ordered)
+        foldInserted(tlex, at);
     return 0;
+}
+
+/* Carries the case-blind order, valid until then, over the removal of
+ * entry `at`, which the table and its count have lost already. */
+static void foldRemoved(TLex *tlex, u32 at)
+{
+    u32 *index = tlex->foldIndex;
+    u32 had = tlex->count + 1, kept = 0;
+    for (u32 i = 0; i < had; i++) {
+        u32 number = index[i];
+        if (number != at)
+            index[kept++] = number > at ? number - 1 : number;
+    }
+    tlex->foldValid = 1;
 }
 
 i16 TLex_Remove(TLex *tlex, const char *word)
@@ -186,7 +272,10 @@
     memmove(&tlex->table.base[i], &tlex->table.base[i + 1],
             (size_t)(tlex->count - (u32)i - 1) * sizeof(TLexEntry));
     tlex->count--;
+    bool ordered = tlex->foldValid != 0;
     TLex_Changed(tlex);
+    if (ordered)
+        foldRemoved(tlex, (u32)i);
     return 0;
 }
 
